The OAuth window tests say little about what happens after an account's first sign-in. The only second start with a stored sign-in follows a revocation, so a window that always fails there would still pass. The cancel test also ends at the cancel. We want tests for three cases: a later start that connects with the stored sign-in without opening the browser, a new browser sign-in that is cancelled and leaves the stored one usable, and a sign-in that succeeds after a cancelled one, even when the cancelled one's answer arrives late. Existing checks must stay as strict.

The test that matters most here is revokedSignInAsksToSignInAgain. It signs in through a first TForm6, destroys that form, calls Revoke() and then starts a second form on the same settings file. The second start is therefore meant to fail, and the error text is what the test checks. The stored refresh token is never shown to do its real job, which is to connect the account again without the browser.

This is a weak spot because a refusal and a defect can look alike. If the window always treated the stored token as unusable, the revocation test would probably still see the message it wants. A second start without the revocation tells the two apart. With the same file and the same click on OkButton(), it has to end connected, and FBrowser.Opened has to stay empty.

The cancel test has a similar limit. It opens the wait window in Ignore mode, clicks btnCancel and checks that there is no grant. What the user does next is press the button again, and that is where leftovers of the first attempt would show. The login must start a second sign-in from the same dialog, and that sign-in must not depend on anything the first one used.

A realistic complication is the page that the cancelled sign-in leaves open in the browser. The user may still finish it, so its answer can arrive while the second sign-in waits. TBrowser can already send a wrong answer before the real one, but the state it puts there is always the literal "forged". That value belongs to a stranger and never to an earlier sign-in of the same dialog.

I therefore make the state of the forged answer a member, ForgedState, instead of adding a fourth value to TMode. The order of events is exactly that of ForgeState: stop at the redirect, replace the state, send the altered answer, then send the real one. A separate mode would repeat that branch for the sake of one string. init() sets the member back to "forged", so a test that changes it cannot influence the next one, and the existing forged-answer test sends what it sends today.

Take a first sign-in whose address carries state=A and a second one whose address carries state=B. Under the present lines, ForgeState during the second sign-in sends state=forged and then state=B, and A never comes back. Under the new lines the test copies A into ForgedState, so the window gets state=A first and state=B afterwards. It has to wait past the first answer and take the second.

The new test also compares the two opened addresses directly. The state and the code_challenge must both differ between them. The state comparison is needed for the late answer to mean anything: if both sign-ins used A, the supposedly old answer would be a valid one and the test would pass for the wrong reason. The challenge comparison holds because PKCE wants a new verifier for each authorization request. A small accessor on TBrowser, Asked(), reads one query item of an opened address by its index, so these comparisons stay short.

For the stored sign-in, two tests share a beginning with the revocation test: a form that signs in through the browser and is then destroyed. I move that block into SignInOnce() and let it return a bool. A failing QVERIFY inside a helper only returns from the helper, and the caller would carry on with a file that holds no sign-in. With a bool, the caller writes QVERIFY(SignInOnce(settings)) and stops where the problem is.

The return value also makes the revocation test stricter. At present its first form runs without any check, so an unexpected dialog there goes unnoticed. SignInOnce() is true only when the driver saw nothing unexpected and the settings hold a refresh token that starts with "rt-". The form is still destroyed before Revoke() runs, because it is local to the helper, so the order the test relies on is unchanged.

The plain second start sets the browser to Ignore and clears Opened after the first sign-in. Its driver has one step, the click on OkButton(). If the window asked for the browser anyway, the wait window would find no step left, and TModalDriver would record it as unexpected and close it. The test then fails on a check instead of hanging, and Opened would hold an address where it should hold none.

The third case goes through the same start but presses btnBrowserSignIn first. The wait window is cancelled by the next step, the click returns, and the same handler then presses OkButton(). TfrmLogin holds its settings as a const reference, so a cancel inside it has no obvious way to drop the stored token, and its header says that the dialog closes with OK when the browser sign-in succeeds. From that I expect the login to stay open after a cancel. Here Opened must hold exactly one address, since the cancelled attempt did reach the browser.

Both starts must end in the same condition, so CheckConnected() states it once. No dialog was unexpected and no step is left over, LoginUser() is User1, the status bar text reads "Connected to" with the stack's host and user, the engine uses access tokens, and the settings still hold a token with the "rt-" prefix. I compare only the prefix and not the token's value, because an authorization server may hand out a new refresh token when the old one is used. It is the last call in each test, so a failed check inside it skips nothing that comes after.

Cancelling the wait window now happens in three tests, so it becomes a function, CancelWait(), beside Login(). It uses TModalDriver::Expect, which ends the run and names the dialog when the modal is not a TBrowserWait. The present handler in the cancel test uses qobject_cast with QVERIFY for the same purpose, so the check is no looser than before. The checks that follow in that test are untouched.

I leave some things unpinned on purpose. The tests do not require the second sign-in to listen on another port, since reusing one would be legitimate. They also do not check how the window replies to the late answer, because only its being ignored matters to the user. What has to hold is that the login gives a grant and its result is QDialog::Accepted after two wait windows, and that a stored sign-in works until it is revoked.

@@ -46,7 +46,15 @@
     // records the address.
     enum class TMode { Follow, ForgeState, Ignore };
     TMode Mode = TMode::Follow;
+    // The state ForgeState puts into its first answer; an earlier sign-in's own state makes that
+    // answer the late one of a page left open.
+    QString ForgedState = QStringLiteral("forged");
     QList<QUrl> Opened;
+
+    // One query item of an opened address, the addresses counted from 0 in the order of opening.
+    QString Asked(qsizetype index, const QString& item) const {
+        return QUrlQuery(Opened.at(index)).queryItemValue(item);
+    }
 
 public slots:
     // QDesktopServices calls this slot by its name as a string, so a rename or another signature
@@ -74,7 +82,7 @@
             // The genuine state has to go first: addQueryItem appends, and would leave both values
             // in the query. The other items stay, so the forged answer differs in its state alone.
             query.removeQueryItem(QStringLiteral("state"));
-            query.addQueryItem(QStringLiteral("state"), QStringLiteral("forged"));
+            query.addQueryItem(QStringLiteral("state"), ForgedState);
             forged.setQuery(query);
             // The forged answer first; the real one once it was taken.
             QNetworkReply* first = FManager.get(QNetworkRequest(forged));
@@ -93,6 +101,11 @@
 
 TfrmLogin* Login(QWidget* modal) {
     return TModalDriver::Expect<TfrmLogin>(modal);
+}
+
+// A step for the wait window: the user gives up on the browser.
+void CancelWait(QWidget* modal) {
+    TModalDriver::Expect<TBrowserWait>(modal)->btnCancel->click();
 }
 
 } // namespace
@@ -148,6 +161,35 @@
         delete reply;
     }
 
+    // A first start with these settings that signs in with the browser; its form is destroyed on
+    // return. Says whether no other dialog came up and the sign-in was stored, for the caller to
+    // verify: a failing QVERIFY in here would not end the test.
+    bool SignInOnce(const QString& settings) {
+        TForm6 form(Setup(settings));
+        TModalDriver driver;
+        driver
+            .Then([&](QWidget* modal) {
+                Login(modal)->edtUsername->setText(FStack->User1);
+                Login(modal)->btnBrowserSignIn->click();
+            })
+            .Then([](QWidget*) {});
+        form.FormCreate();
+        return driver.Unexpected().isEmpty() &&
+               TConfig(settings).OAuthRefreshToken(FStack->User1).startsWith("rt-");
+    }
+
+    // How a start with a stored sign-in has to end. The last call of a test, since a failure in
+    // here returns to the test.
+    void CheckConnected(const TForm6& form, const TModalDriver& driver, const QString& settings) {
+        QVERIFY2(driver.Unexpected().isEmpty(), qPrintable(driver.Seen().join('\n')));
+        QCOMPARE(driver.Pending(), 0);
+        QCOMPARE(form.LoginUser(), FStack->User1);
+        QCOMPARE(form.StatusText(), QStringLiteral("Connected to %1 as %2").arg(FStack->Host, FStack->User1));
+        QVERIFY(form.Storage()->UsesAccessTokens());
+        // The prefix alone: the server may have replaced the token when it was used.
+        QVERIFY(TConfig(settings).OAuthRefreshToken(FStack->User1).startsWith("rt-"));
+    }
+
 private slots:
     void initTestCase() {
         QString problem;
@@ -172,6 +214,7 @@
     // its own body, and the count of opened addresses starts at zero.
     void init() {
         FBrowser.Mode = TBrowser::TMode::Follow;
+        FBrowser.ForgedState = QStringLiteral("forged");
         FBrowser.Opened.clear();
     }
 
@@ -228,11 +271,7 @@
         TfrmLogin login(config, nullptr);
         login.edtUsername->setText(FStack->User1);
         TModalDriver driver;
-        driver.Then([](QWidget* modal) {
-            auto* wait = qobject_cast<TBrowserWait*>(modal);
-            QVERIFY(wait);
-            wait->btnCancel->click();
-        });
+        driver.Then(CancelWait);
         // The click blocks until the wait window closes. As the browser sends nothing in this
         // mode, the Cancel button is what ends the wait.
         login.btnBrowserSignIn->click();
@@ -260,23 +299,72 @@
         QVERIFY(login.TakeGrant());
     }
 
+    // After a cancelled sign-in the button starts another one with a state and a challenge of its
+    // own. The late answer of the cancelled one's page is ignored, and the real one is taken.
+    void signsInAfterACancelledSignIn() {
+        FBrowser.Mode = TBrowser::TMode::Ignore;
+        TConfig config(NewSettings());
+        TfrmLogin login(config, nullptr);
+        login.edtUsername->setText(FStack->User1);
+        TModalDriver driver;
+        driver.Then(CancelWait).Then([](QWidget*) {});
+        login.btnBrowserSignIn->click();
+        QCOMPARE(FBrowser.Opened.size(), 1);
+        QVERIFY(!login.TakeGrant());
+
+        FBrowser.Mode = TBrowser::TMode::ForgeState;
+        FBrowser.ForgedState = FBrowser.Asked(0, "state");
+        login.btnBrowserSignIn->click();
+        QVERIFY2(driver.Unexpected().isEmpty(), qPrintable(driver.Seen().join('\n')));
+        QCOMPARE(driver.Seen(), QStringList(2, QStringLiteral("Sign in with the browser")));
+        QCOMPARE(FBrowser.Opened.size(), 2);
+        // With one state for both, the late answer would be a valid one.
+        QVERIFY(FBrowser.Asked(1, "state") != FBrowser.Asked(0, "state"));
+        QVERIFY(FBrowser.Asked(1, "code_challenge") != FBrowser.Asked(0, "code_challenge"));
+        QVERIFY(login.TakeGrant());
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+    }
+
+    // The next start connects with the stored sign-in: OK is enough, and no browser opens.
+    void storedSignInNeedsNoBrowser() {
+        const QString settings = NewSettings();
+        QVERIFY(SignInOnce(settings));
+        FBrowser.Opened.clear();
+        FBrowser.Mode = TBrowser::TMode::Ignore;
+        TForm6 form(Setup(settings));
+        TModalDriver driver;
+        driver.Then([](QWidget* modal) { Login(modal)->OkButton()->click(); });
+        form.FormCreate();
+        QVERIFY(FBrowser.Opened.isEmpty());
+        CheckConnected(form, driver, settings);
+    }
+
+    // A new browser sign-in that is cancelled leaves the login open and the stored one usable.
+    void cancelledSignInKeepsTheStoredOne() {
+        const QString settings = NewSettings();
+        QVERIFY(SignInOnce(settings));
+        FBrowser.Opened.clear();
+        FBrowser.Mode = TBrowser::TMode::Ignore;
+        TForm6 form(Setup(settings));
+        TModalDriver driver;
+        driver
+            .Then([](QWidget* modal) {
+                // The first click returns once the next step has cancelled the wait.
+                Login(modal)->btnBrowserSignIn->click();
+                Login(modal)->OkButton()->click();
+            })
+            .Then(CancelWait);
+        form.FormCreate();
+        QCOMPARE(FBrowser.Opened.size(), 1);
+        CheckConnected(form, driver, settings);
+    }
+
     // A sign-in revoked at the provider: the login says to sign in again, with the button.
     void revokedSignInAsksToSignInAgain() {
-        // Both forms share this file. The first one signs in, stores its token and is destroyed
-        // before the revocation, so the second starts with a stored sign-in that the server
-        // refuses.
+        // Both starts share this file. The first one stores its token and is over before the
+        // revocation, so the second has a stored sign-in that the server refuses.
         const QString settings = NewSettings();
-        {
-            TForm6 first(Setup(settings));
-            TModalDriver driver;
-            driver
-                .Then([&](QWidget* modal) {
-                    Login(modal)->edtUsername->setText(FStack->User1);
-                    Login(modal)->btnBrowserSignIn->click();
-                })
-                .Then([](QWidget*) {});
-            first.FormCreate();
-        }
+        QVERIFY(SignInOnce(settings));
         Revoke();
         TForm6 form(Setup(settings));
         TModalDriver driver;
